Industrial plots on the generated map are flat tinted rectangles, while the garden plots next to them show rows of houses, so the works read as blank ground. Draw buildings on the industrial plots, with some open yard around them, wherever the plot is big enough. Plots too small for that stay plain. The rest of the street fabric must come out exactly as it does today.

In DrawPlot, the branch for density below 0.42 splits on roll. Below 0.08 the plot gets the Park brush, from 0.08 up to 0.18 it gets the Industry brush, and otherwise it becomes a garden with DrawHouses on top. Park and industry share one drawRect after the if chain, so an industrial plot is a single flat colour. A roll of 0.12 on a plot 10 wide and 24 high currently gives one plain rectangle of MapPalette::Industry and nothing else, whereas a roll of 0.5 on the same plot goes through DrawHouses.

I want a helper beside DrawHouses that puts long sheds side by side along the plot's longer side, each running across the shorter one, with a margin of 1.5 at the edges and gaps of 1.5 between sheds. For the 10 by 24 plot, the length available including one spare gap is 22.5. Dividing by 6.5, which is the minimum shed width of 5 plus a gap, allows three sheds. The pitch is then 7.5, so each shed is 6 wide and 7 deep, and the last one ends at 22.5, which leaves the same 1.5 margin at the far end.

The obvious alternative is to vary the sheds with TRandom, as DrawHouses does for the houses. I decide against it because the generator is one sequence: any extra draw here would shift every value taken afterwards and reshuffle plots that have nothing to do with industry. Random.h also states that the map has to come out byte for byte the same on every build. If the layout follows only from the plot's size, roll remains the only value an industrial plot consumes, and plots still look different because their sizes differ.

Small plots need a limit. With a length of at least 8 the division gives at least one shed, and with a depth of at least 6 the shed is at least 3 deep. Anything smaller, such as a 9 by 5 plot, keeps today's flat fill. For the colour I reuse MapPalette::StationBuilding, a darker shade of the same greyish violet as Industry, so the sheds stand out without a new palette entry. The pen is already Qt::NoPen at the top of DrawPlot, so the sheds get no outline. Since industry now needs its own drawing after the fill, I let each of the three branches draw its own rectangle and end in one shared return; parks and gardens make the same painter calls as before.

The generated map does change wherever a large enough industrial plot is visible, so any stored copy of the image probably has to be regenerated, which still has to be checked. A test should pin down that an industrial plot of 10 by 24 shows the shed colour inside and the Industry colour along its margin, that a 9 by 5 plot stays uniform, and that the generator is in the same state after drawing as it is today.

@@ -88,6 +88,30 @@
     }
 }
 
+void DrawSheds(QPainter& painter, const QRectF& plot)
+{
+    // Long sheds side by side along the plot, with a yard around them. The
+    // layout follows from the plot's size alone: drawing random numbers here
+    // would change every plot that comes after.
+    constexpr double Gap = 1.5;
+    constexpr double MinWidth = 5.0;
+    const bool across = plot.width() >= plot.height();
+    const double length = across ? plot.width() : plot.height();
+    const double depth = across ? plot.height() : plot.width();
+    if (length < MinWidth + 2.0 * Gap || depth < 6.0)
+        return;
+    painter.setBrush(QColor(MapPalette::StationBuilding));
+    const int count = static_cast<int>((length - Gap) / (MinWidth + Gap));
+    const double pitch = (length - Gap) / count;
+    const double width = pitch - Gap;
+    const double reach = depth - 2.0 * Gap;
+    for (int shed = 0; shed < count; ++shed) {
+        const double at = Gap + shed * pitch;
+        painter.drawRect(across ? QRectF(plot.left() + at, plot.top() + Gap, width, reach)
+                                : QRectF(plot.left() + Gap, plot.top() + at, reach, width));
+    }
+}
+
 void DrawPlot(QPainter& painter, const QRectF& cell, double density, TRandom& random)
 {
     const double roll = random.Uniform(0.0, 1.0);
@@ -111,15 +135,16 @@
     if (density < 0.42) {
         if (roll < 0.08) {
             painter.setBrush(QColor(MapPalette::Park));
+            painter.drawRect(plot);
         } else if (roll < 0.18) {
             painter.setBrush(QColor(MapPalette::Industry));
+            painter.drawRect(plot);
+            DrawSheds(painter, plot);
         } else {
             painter.setBrush(QColor(MapPalette::Garden));
             painter.drawRect(plot);
             DrawHouses(painter, plot, random);
-            return;
-        }
-        painter.drawRect(plot);
+        }
         return;
     }
 
